The scene and template tests fill component fields only by writing straight to a member or by resolving one reference at a time. They call SendMessage only with a method that takes no argument. Component schemas also accept lists of references, fields applied through a setter, and methods with a parameter, and nothing here would notice if one of those broke. Please cover these three kinds of schema entry, including how message arguments convert and what happens with an unregistered method name. Also cover the errors for bad values and broken references in such fields, since scene files depend on them.

Probe is the component that the JSON in these tests fills, so whatever Probe declares is the limit of what the tests can reach. Its last entries today are the two single handles, target and other, and one method, Poke, which takes no parameter. The schema class offers more than that. It has a separate branch for a vector of handles, a Set function that applies a field through a setter, and a Method overload for functions with one parameter.

Those three paths have their own code, so the existing checks do not cover them by accident. A vector of handles parses a list of strings and resolves each string when the tree is built. A setter field parses a value of the setter's parameter type and calls the function instead of assigning a member. A method with a parameter converts the message argument first. A slip in any of them would leave the present tests green.

The natural place to start is therefore Probe itself. I give it a vector of GameObject handles called targets, an int called charge with a setter, and three methods with parameters of type int, bool and const std::string&. I could write a second component for this, but it would need its own registration and would split one purpose over two types. Default values keep the existing templates working, because a file that does not mention targets or charge leaves them empty and zero.

The setter has to do something that a plain write does not, otherwise a test could not tell the two apart. SetCharge therefore limits its value to 0..100 with mathf::Clamp, which the math header already provides. If a template says 250 and the component ends up with 100, the setter must have run. With a plain member entry the result would be 250. Counting the calls would also work, but it would tie the test to how often a value is applied, which is not the point here.

The list of references needs a template with several forms of path in it. I use "Arm/Hand" for a nested object, an empty string, "." for the root of the tree, and "Leaf#Probe" for a component. The last one goes into a handle to a GameObject, so it should resolve to the object that owns the component. Under the present lines Probe has no targets entry at all, so such a template is probably refused as having an unknown field.

The empty string deserves a check of its own. For a list, the schema puts a null handle in that place and does not skip the entry, so the list keeps four elements and element 1 is empty. This matters to a component that reads its list by position, because a dropped entry would shift everything after it. The test asks for a size of 4 before it indexes the vector, so a wrong size stops the test there.

References are resolved anew at every instantiation, so one copy is not enough to prove anything about the list. I instantiate the template twice and run the same checks on both copies, each against its own transform. If the second copy kept pointers into the first, targets[2] would be the first root and not the copy under test. Both copies are roots with the same name, so the checks compare pointers and do not search by name.

The Leaf object in the same template covers the quiet cases. Its targets list is an empty array, which should give an empty vector, and its charge is written as 40.0. The integer codec accepts a float that holds a whole number, so the setter receives 40, which lies inside its limits and stays 40. Together with the 250 on the root, this shows both a limited value and an untouched one.

For messages I create an object directly and add a Probe to it, since no template is needed. PokeBy with 3 takes pokes from 0 to 3. PokeBy with 2.9f takes it to 5, because the float is cast to int and becomes 2. A string does not convert to a number, so "4" arrives as 0, and so does a message without an argument. In both cases the method still runs and SendMessage returns true, while pokes stays at 5.

The other parameter types follow the same pattern. A message argument has no bool alternative, so SetFlag is driven by a number: 1 sets the flag and 0.0f clears it. SetLabel receives its text unchanged. Poke takes no parameter and ignores the 10 that comes with it, so pokes goes up by one to 6. Finally, "poke" in lower case is a name that no component registers, so SendMessage must return false and leave the counter alone.

The error table gets three more rows. A charge of "full" and a charge of 2.5 must both fail with the message that an integer was expected, under the field name Probe.charge. The second row shows that the parser refuses a fraction and does not round it on the way to the setter. The third row puts a number into the targets list. I expect only the start of the field name there, because the codec for lists probably could add an element position before the closing quote, and the test need not depend on that.

The last part of that test handles a reference that is well formed but leads nowhere. Today it has exactly one example, a target of "Nobody", with its own Write, Load and try block. I need two more examples, and repeating the block for each would be tedious. The same Case struct fits, since each example is again a text and an expected message, so I turn the block into a short table and a loop. The original example stays as the first row with the same expected text.

The new rows cover different failures. In a list of "." and "Nobody", the first entry is fine and the second must still raise the error, so a good neighbour does not hide a bad one. In the other row, "Bare" exists but has no Probe, and the field other needs one. That path resolves to an object and then fails on the type, with the message that the reference does not name an object of the needed type. Each row gets its own path, so the template cache does not link them.

The loop keeps the distinction that the present comment makes. Loading must succeed for every row, and only Instantiate may throw, so the load stands outside the try block and its result is asserted. The comment above Probe also has to change, since it lists the kinds of fields and says that only Poke changes pokes, which stops being true with PokeBy. No production code changes, and no existing check is dropped.

@@ -20,8 +20,9 @@
 const bool kMoodNames = EnumNames<Mood>::Set({{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
 
 // Carries one field for each kind of value the JSON below feeds in: numbers, text, a flag, an
-// enum, a vector, a colour, a list, and handles to an object and to a component. The pokes counter
-// is left out of the schema, since only Poke changes it.
+// enum, a vector, a colour, a list, handles to an object and to a component, and a list of handles.
+// The charge field is applied through its setter. The pokes counter is left out of the schema, since
+// only Poke and PokeBy change it.
 struct Probe : Component {
     int count = 0;
     float speed = 0;
@@ -33,8 +34,15 @@
     std::vector<int> list;
     Handle<GameObject> target;
     Handle<Probe> other;
+    std::vector<Handle<GameObject>> targets;
+    int charge = 0;
     int pokes = 0;
     void Poke() { ++pokes; }
+    void PokeBy(int n) { pokes += n; }
+    void SetFlag(bool on) { flag = on; }
+    void SetLabel(const std::string& text) { label = text; }
+    // Limits the value, so a test can tell a call of the setter from a plain write to the member.
+    void SetCharge(int v) { charge = mathf::Clamp(v, 0, 100); }
     // The strings are the JSON keys, so renaming one breaks the templates below, while renaming a
     // member does not. A key without an entry is refused when the file loads, as "countt" shows.
     // Method entries let SendMessage reach a function by its name.
@@ -49,7 +57,12 @@
         s("list", &Probe::list);
         s("target", &Probe::target);
         s("other", &Probe::other);
+        s("targets", &Probe::targets);
+        s.Set("charge", &Probe::SetCharge);
         s.Method("Poke", &Probe::Poke);
+        s.Method("PokeBy", &Probe::PokeBy);
+        s.Method("SetFlag", &Probe::SetFlag);
+        s.Method("SetLabel", &Probe::SetLabel);
     }
 };
 // Ties the type to the name "Probe", which the JSON gives under "type" and after the '#' of a
@@ -205,6 +218,65 @@
     EXPECT_EQ(Resources::Load<Template>("../outside"), nullptr);
 }
 
+TEST(Templates, ReferenceListsAndSetterFields) {
+    TempResources r;
+    r.Write("Templates/Squad.json", R"({"name": "Squad", "components": [
+        {"type": "Probe", "targets": ["Arm/Hand", "", ".", "Leaf#Probe"], "charge": 250}],
+      "children": [{"name": "Arm", "children": [{"name": "Hand"}]},
+                   {"name": "Leaf", "components": [{"type": "Probe", "targets": [], "charge": 40.0}]}]})");
+    HeadlessHarness h(r.root());
+    auto t = Resources::Load<Template>("Templates/Squad");
+    ASSERT_TRUE(t);
+    GameObject* a = t->Instantiate();
+    GameObject* b = t->Instantiate();
+    // Each copy is held against its own tree, so a list that pointed into the other copy would fail.
+    for (GameObject* copy : {a, b}) {
+        auto* p = copy->GetComponent<Probe>();
+        Transform& root = copy->transform();
+        ASSERT_EQ(p->targets.size(), 4u);
+        EXPECT_EQ(p->targets[0].Get(), &root.Find("Arm/Hand")->gameObject());
+        // An empty path keeps its place in the list as an empty handle.
+        EXPECT_FALSE(p->targets[1]);
+        EXPECT_EQ(p->targets[2].Get(), copy);
+        // A component path in a list of objects gives the object that owns the component.
+        EXPECT_EQ(p->targets[3].Get(), &root.Find("Leaf")->gameObject());
+        // 250 is past the setter's limit, which a plain write would have ignored.
+        EXPECT_EQ(p->charge, 100);
+        auto* leaf = root.Find("Leaf")->GetComponent<Probe>();
+        EXPECT_TRUE(leaf->targets.empty());
+        EXPECT_EQ(leaf->charge, 40);
+    }
+}
+
+TEST(Messages, ArgumentsConvertToTheParameterType) {
+    TempResources r;
+    HeadlessHarness h(r.root());
+    auto* g = GameObject::Create("Listener");
+    auto* p = g->AddComponent<Probe>();
+    EXPECT_TRUE(g->SendMessage("PokeBy", 3));
+    EXPECT_EQ(p->pokes, 3);
+    // A float loses its fraction on the way to an int parameter.
+    EXPECT_TRUE(g->SendMessage("PokeBy", 2.9f));
+    EXPECT_EQ(p->pokes, 5);
+    // Text and a missing argument both arrive as 0; the method is still called.
+    EXPECT_TRUE(g->SendMessage("PokeBy", std::string("4")));
+    EXPECT_TRUE(g->SendMessage("PokeBy"));
+    EXPECT_EQ(p->pokes, 5);
+    // A method without a parameter ignores the argument.
+    EXPECT_TRUE(g->SendMessage("Poke", 10));
+    EXPECT_EQ(p->pokes, 6);
+    // Messages carry no bool, so a flag is sent as a number.
+    EXPECT_TRUE(g->SendMessage("SetFlag", 1));
+    EXPECT_TRUE(p->flag);
+    EXPECT_TRUE(g->SendMessage("SetFlag", 0.0f));
+    EXPECT_FALSE(p->flag);
+    EXPECT_TRUE(g->SendMessage("SetLabel", std::string("ゾンビ")));
+    EXPECT_EQ(p->label, "ゾンビ");
+    // Names are compared exactly, and false tells the sender that nobody listened.
+    EXPECT_FALSE(g->SendMessage("poke"));
+    EXPECT_EQ(p->pokes, 6);
+}
+
 TEST(Templates, BrokenFilesNameFileObjectAndField) {
     // Children nested n deep (each level a child of the one before).
     auto nested = [](int n) {
@@ -231,6 +303,11 @@
         {R"({"name": "X", "components": [{"type": "Probe", "mood": "Sleepy"}]})",
          "unknown enum member 'Sleepy'"},
         {R"({"name": "X", "components": [{"type": "Probe", "tint": "#GG0000"}]})", "expected a colour"},
+        {R"({"name": "X", "components": [{"type": "Probe", "charge": "full"}]})",
+         "field 'Probe.charge': expected an integer"},
+        {R"({"name": "X", "components": [{"type": "Probe", "charge": 2.5}]})",
+         "field 'Probe.charge': expected an integer"},
+        {R"({"name": "X", "components": [{"type": "Probe", "targets": [".", 5]}]})", "field 'Probe.targets"},
         {R"({"name": "X", "layer": 40})", "'layer' must be an integer 0..31"},
         {R"({"name": "X", "layer": 4294967297})", "'layer' must be an integer 0..31"},  // 1 in 32 bits
         {R"({"name": "X", "layer": 18446744073709551615})", "'layer' must be an integer 0..31"},
@@ -275,16 +352,29 @@
         }
     }
     // A broken reference is found when the tree is built.
-    r.Write("Templates/BadRef.json",
-            R"({"name": "X", "components": [{"type": "Probe", "target": "Nobody"}]})");
-    // Loading succeeds, because the file is well formed and the name "Nobody" is looked up only by
-    // Instantiate.
-    auto t = Resources::Load<Template>("Templates/BadRef");
-    try {
-        t->Instantiate();
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("reference 'Nobody': no object at that path"), std::string::npos)
-            << e.what();
-    }
-}
+    const Case refs[] = {
+        {R"({"name": "X", "components": [{"type": "Probe", "target": "Nobody"}]})",
+         "reference 'Nobody': no object at that path"},
+        // A good entry in front does not hide the bad one.
+        {R"({"name": "X", "components": [{"type": "Probe", "targets": [".", "Nobody"]}]})",
+         "reference 'Nobody': no object at that path"},
+        // The object exists, but it has no Probe for the handle to hold.
+        {R"({"name": "X", "components": [{"type": "Probe", "other": "Bare"}], "children": [{"name": "Bare"}]})",
+         "field 'Probe.other': reference 'Bare' does not name an object of the needed type"},
+    };
+    i = 0;
+    for (auto& c : refs) {
+        std::string path = "Templates/BadRef" + std::to_string(i++);
+        r.Write(path + ".json", c.text);
+        // Loading succeeds, because the file is well formed and references are looked up only by
+        // Instantiate.
+        auto t = Resources::Load<Template>(path);
+        ASSERT_TRUE(t) << path;
+        try {
+            t->Instantiate();
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+        }
+    }
+}
